Short time-outs in the UDP waits are cut off too early. A receive with a time-out of 0 reports TimedOut without ever looking at the socket, even when a datagram is already queued, and it misses a stop that is already signalled. SendToUnless can give up almost a millisecond before its time-out when the send buffer is full, and a time-out of 1 ms gives it practically no wait. A receive should look once more at the socket and the stop before it reports TimedOut, and a send should get its full time-out.

Both timed waits get their edge wrong, in different ways. In ReceiveUntil the remaining time is worked out before the poll, and when micros is 0 or less the function returns Receive::TimedOut on the spot. The result is therefore decided by the clock alone, and neither the socket nor the stop descriptor is consulted on that pass. In SendToUnless the remaining time is cast to whole milliseconds, which truncates, and a result of 0 ends the call with false although up to 999 µs may still be left.

Take a receive with timeoutMs 0 while one datagram is queued. The deadline is probably the time of entry plus the time-out, so by the time the check runs micros is 0 or negative and the caller gets TimedOut. The datagram stays in the queue, and repeating the call gives the same answer. The same happens with a stop that is already signalled: the header promises Stopped, but the function returns before the poll that would notice it. A longer time-out has a narrower form of the problem, because a signal that interrupts poll just before the deadline leads back to the same check.

For the send, take timeoutMs 1 with a full buffer and suppose the failed sendto has used 5 µs. That leaves 995 µs, which is cast to 0, so the call returns false without polling at all. With timeoutMs 20 the first wait is probably 19 ms, and if less than 1 ms is left after the next failed send, the call gives up there. Rounding up turns the 995 µs into a wait of 1 ms, and the 20 ms case starts with a wait of 20 ms.

The receive side already rounds up with its (micros + 999) / 1000 arithmetic, so the sensible step is one rule for both functions. I put it in a small function beside MakeAddress that takes the deadline and returns the milliseconds left, rounded up, with 0 meaning that the deadline has passed. std::chrono::ceil does the rounding and is in the standard library from C++17, which the project's use of std::string_view already requires. The cost is that a send may now run past its deadline by less than a millisecond, as a receive already can.

For the receive I could special-case timeoutMs 0 ahead of the loop, but that would duplicate the poll and its result checks, and it would leave the interrupted wait as it is. Instead a wait of 0 goes to poll like any other value, and poll then reports the present state without blocking. The existing order after the poll still applies, so a signalled stop wins over a waiting datagram. Only when that poll finds nothing to read, or recvfrom then fails with EINTR, EAGAIN or EWOULDBLOCK, does the function return TimedOut. A negative timeoutMs still gives a wait of -1, which matters because the receivers' loop passes -1 together with its stop token.

Moving the time-out decision behind the poll means every path that loops back needs thought. The path with nothing readable must return once wait is 0, otherwise the loop would spin. The path where recvfrom fails with EINTR, EAGAIN or EWOULDBLOCK needs the same check, because the clock no longer ends the loop by itself. Any other errno from recvfrom still gives Receive::Error. An interrupted poll simply polls again, and with no time left that repeat does not block.

Callers see little else change. A receive whose time runs out makes one more non-blocking poll, so a datagram or a stop that arrives right at the deadline is now reported instead of TimedOut. In the send, no time left still means false.

Tests should use a loopback receiver and an unsignalled token with a time-out of 0. A queued datagram must give Ok with its length and sender, and an empty queue must give TimedOut. With the token signalled and a datagram queued, the result must be Stopped, and the datagram must still be there for a later receive. The send's rounding is harder to pin down, because a test would have to keep a UDP send buffer full, so I rely on reading the arithmetic there.

@@ -49,6 +49,14 @@
 }
 
 namespace {
+
+// The time left until deadline in whole milliseconds, rounded up so that a wait never ends early:
+// 1500 µs left gives 2. 0 only once the deadline has passed.
+int RemainingMs(std::chrono::steady_clock::time_point deadline) {
+    using Clock = std::chrono::steady_clock;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 sockaddr_in MakeAddress(std::uint32_t address, std::uint16_t port) {
     sockaddr_in a{};
@@ -153,10 +161,10 @@
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
         // No room in the send buffer: wait for it, the stop or the deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
+        const int left = RemainingMs(deadline);
+        if (left == 0) return false;
         pollfd p[2] = {{FFd, POLLOUT, 0}, {stop.Fd(), POLLIN, 0}};
-        const int r = ::poll(p, 2, static_cast<int>(left));
+        const int r = ::poll(p, 2, left);
         if (r < 0 && errno == EINTR) continue;
         // A stop or a socket error ends the call with false; anything else loops back to the send,
         // and the deadline check ends it once time is up.
@@ -186,14 +194,9 @@
     // Without a token the descriptor is -1, which poll skips.
     const int stopFd = stop != nullptr ? stop->Fd() : -1;
     for (;;) {
-        int wait = -1;
-        if (timeoutMs >= 0) {
-            // Whole milliseconds, rounded up: the wait never ends early.
-            const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
-            if (micros <= 0) return Receive::TimedOut;
-            // 1500 µs left gives a 2 ms wait.
-            wait = static_cast<int>((micros + 999) / 1000);
-        }
+        // With no time left the wait is 0: poll still looks once, without blocking, so a queued
+        // datagram or a signalled stop is seen before the time-out is reported.
+        const int wait = timeoutMs < 0 ? -1 : RemainingMs(deadline);
         pollfd p[2] = {{FFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
         const int r = ::poll(p, 2, wait);
         if (r < 0 && errno == EINTR) continue;
@@ -201,7 +204,11 @@
         // Checked before the data, so a stop wins over a waiting datagram; a socket error wins
         // over both.
         if (p[1].revents & POLLIN) return Receive::Stopped;
-        if (r == 0 || !(p[0].revents & POLLIN)) continue;  // the deadline decides
+        if (r == 0 || !(p[0].revents & POLLIN)) {
+            // Nothing to read: over if this was the last look, otherwise wait out the rest.
+            if (wait == 0) return Receive::TimedOut;
+            continue;
+        }
         sockaddr_in from{};
         socklen_t fromLen = sizeof from;
         // MSG_TRUNC makes the kernel report the datagram's real length, so a
@@ -209,9 +216,10 @@
         const ssize_t n = ::recvfrom(FFd, buffer, capacity, MSG_DONTWAIT | MSG_TRUNC,
                                      reinterpret_cast<sockaddr*>(&from), &fromLen);
         if (n < 0) {
-            // Readable but gone (a datagram dropped for its checksum): wait on.
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-            return Receive::Error;
+            if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return Receive::Error;
+            // Readable but gone (a datagram dropped for its checksum): wait on while time is left.
+            if (wait == 0) return Receive::TimedOut;
+            continue;
         }
         size = static_cast<std::size_t>(n);
         fromAddress = from.sin_family == AF_INET ? ntohl(from.sin_addr.s_addr) : 0;
